A chart title is always painted as one line of text. If it contains line breaks, the whole text is still measured and drawn as a single run, so a heading with a subtitle cannot be set on two lines and is condensed more than it needs to be. Please let a line break, LF or CR LF, start a new title line, each line centred, with the space below the title growing to match. A blank line between others keeps its height. Breaks at the end add no line, and a title of only breaks counts as no title. Titles without breaks must look as they do now.

`__chart_frame_title` treats `s.title_text` as one run of bytes. It calls `dc.text_extent(s.title_text)` once per round of the font loop, passes the same string to a single `dc.text_out`, and adds one `e.cy` to `shift`. The canvas interface promises only an advance width and the height of one line, and it says nothing about line breaks. A break in the title is therefore just another byte in the run, and whatever the font does with that byte, no second line appears.

There is a second effect on the size of the text. The loop compares `e.cx` with `inner.w`, and `e.cx` is the width of the whole string. A heading followed by a subtitle is measured as if both stood side by side, so it gets condensed even when each part alone would fit. The break has to be understood before measuring, not only when drawing.

I split the title once, ahead of the loop, with a small static helper, `title_lines`, and let the existing code work on the resulting vector. Replacing breaks with spaces would be simpler but would not give a subtitle its own line. Wrapping long titles automatically would change how existing charts look, because a title that is condensed onto one line today would suddenly take two. An explicit break is a clear request from the author of the chart, so only that triggers the new layout.

All lines share one font. `e.cx` becomes the largest line width and `e.cy` the largest line height, so the test `e.cx <= inner.w || width == 1` keeps its meaning and the condensing needs no other change. Giving each line its own condensed font would fit the width too, but a heading and its subtitle would then come out with different letter widths. The size of each line is kept in `sizes`, refilled in every round, so that drawing centres each line with the measurements of the font finally chosen.

Take lines of 160 and 120 pixels at the natural width, an `inner.w` of 200, and a break byte that has no width of its own. At present the run measures 280, which is more than 200, so the natural font is rejected. With the split, the widest line is 160, the first font is accepted, and the lines start 20 and 40 pixels from `inner.x`.

For the vertical side I use the numbers in the comment above `shift`: inner top 10, outer top 0, thickness 2 and height 16. Today `shift` is 6 + 16 = 22 whatever the title contains. With two lines it is 6 + 2 * 16 = 38, and the lines are drawn at y 12 and 28. A title without a break yields a vector of one string, so its measured text, its position and its `shift` of 22 are the same as before.

Some inputs need a decision. CR LF counts as one break, so the CR before an LF is dropped and never reaches the font. A blank line between two others is a deliberate gap: it is not drawn, but it still advances y by `e.cy`. Breaks at the end are cut off, because they would only add empty space above the plot. If nothing but breaks remains, the helper returns no lines and the title block is skipped, just as it is for an empty title. That also keeps a set of lines that are all blank, with a width of 0, out of the condensing loop.

Tests with the fixed-metrics canvas should pin down the two-line example, including both x offsets, both y positions and the reduced inner rectangle. They should also check that "A\r\nB" draws the same as "A\nB", that "A\n" matches "A", that "A\n\nB" leaves one line's height free, and that "\n" behaves like an empty title. A single long title should still be condensed as it is now. Whether the chart description lets a line break through into the title probably depends on the separator it uses, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "print/charts/chart_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "print/charts/chart_axes.h"
 #include "print/charts/chart_font.h"
@@ -26,6 +27,25 @@
     return (b + 4 * g + 2 * r) / 7 > 69 ? plat::make_rgb(0, 0, 0) : plat::make_rgb(255, 255, 255);
 }
 
+// The title's lines, parted at LF or CR LF. A blank line between others stays, breaks at the end
+// add none: "A\n\nB\n" gives "A", "" and "B". No lines for a text that is empty or only breaks.
+static std::vector<std::string> title_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return lines;
+    for (std::size_t start = 0; start <= last;) {
+        const std::size_t end = std::min(text.find('\n', start), last + 1);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 void __chart_frame_title(chart_state& s, plat::Canvas& dc, const chart_rect& outer, chart_rect& inner)
 {
     dc.fill_rect(outer.box(), plat::brush::solid(s.colour_in_use));
@@ -39,15 +59,23 @@
         dc.set_brush(plat::brush::solid(s.colour_in_use));
     }
     int shift = 0;
-    if (!s.title_text.empty()) {
-        // Condensed step by step until the title fits the inner width.
+    const std::vector<std::string> lines = title_lines(s.title_text);
+    if (!lines.empty()) {
+        // One font for all lines, condensed step by step until the widest fits the inner width.
+        std::vector<plat::extent> sizes(lines.size());
         int width = 0;
         plat::Font font = plat::no_font;
         plat::extent e;
         for (;;) {
             font = __chart_font(dc, s.title_font, &s.general_font, 0, 0, width, s.zoom);
             const plat::Font before = dc.select_font(font);
-            e = dc.text_extent(s.title_text);
+            // The width of the widest line and the height of one line.
+            e = plat::extent{};
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                sizes[i] = dc.text_extent(lines[i]);
+                e.cx = std::max(e.cx, sizes[i].cx);
+                e.cy = std::max(e.cy, sizes[i].cy);
+            }
             const int average = dc.metrics().ave_char_width;
             dc.select_font(before);
             if (e.cx <= inner.w || width == 1)
@@ -69,13 +97,19 @@
         }
         const plat::Font before = dc.select_font(font);
         dc.set_text_colour(s.title_font.colour_given ? s.title_font.colour : s.text_colour);
-        dc.text_out(inner.x + (inner.w - e.cx) / 2, inner.y + thickness, s.title_text);
+        int y = inner.y + thickness;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty())
+                dc.text_out(inner.x + (inner.w - sizes[i].cx) / 2, y, lines[i]);
+            y += e.cy;
+        }
         dc.set_text_colour(s.text_colour);
         dc.select_font(before);
         dc.delete_font(font);
         // The title's height plus half the space above it, so that half is repeated below: inner
-        // top 10, outer top 0, thickness 2 and height 16 give 6 + 16 = 22.
-        shift = (inner.y + thickness - outer.y) / 2 + e.cy;
+        // top 10, outer top 0, thickness 2 and height 16 give 6 + 16 = 22, and two lines of that
+        // height 6 + 32 = 38.
+        shift = (inner.y + thickness - outer.y) / 2 + static_cast<int>(lines.size()) * e.cy;
     }
     inner.x += thickness;
     inner.y += thickness;
